The launcher tests that open the new-game dialog or the summary box cannot report the failures they are written for. If the launcher leaves a box open, or a box comes up under another name, the test hangs in the modal call instead of failing. If no box opens, the pending callback outlives its test. The check that a closed dialog started nothing compares settings only, so a new game with the same settings passes. These tests should fail and finish in such cases, notice a refilled board, and also cover a cancelled dialog.

The two box tests share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)` and then make a call that opens a modal box, and the lambda runs inside the box's event loop. The lambda looks the box up by name, checks it and calls `startAnotherGame()`, which should close it. Only then does the blocked call return, so that the test can go on to `EXPECT_EQ(box("frmGravityNewGame"), nullptr)`, or to the same check for `frmGravityGameOver`.

That order defeats the check. If the launcher fails to close the box, the modal call never returns and the line after it is never reached. If the line is reached, the modal box has already gone. So the check passes when all is well and hangs the test program when the launcher is wrong, which is exactly the case it is written for.

A box with an unexpected name has the same effect. `ASSERT_NE(d, nullptr)` records a failure, but it returns only from the lambda. The box that is really open stays open, nothing else is queued to close it, and the test waits in the modal call. The failure is recorded, but the run does not get to its end.

The opposite case is a box that never opens. The key click returns at once, `EXPECT_TRUE(seen)` fails and the test ends, but the lambda is still queued. It captures by reference, so it holds the dead local `seen` and a fixture that no longer exists. The next test in the same process that runs an event loop could call it, and then one honest failure turns into a write through dangling references in an unrelated test.

The settings comparison is weak in its own way. The engine's settings are read before F2 and compared afterwards, with the comment that the closed dialog started nothing. But `askNewGame` is handed the current settings, so the dialog most likely offers them as its starting values. A new game started by mistake from an untouched dialog therefore has equal settings, and the comparison cannot tell it from no new game.

I put the waiting into one fixture helper, `whileBoxOpen`, driven by a repeating `QTimer` that is a member of the fixture. At the first tick that finds the named box, it sets `boxSeen` and runs the test's action. At a tick that finds any other modal widget, or the named one still open after the action, it adds a failure with that widget's object name and closes it. The blocked call then returns and the remaining checks run.

I considered a smaller fix, which is to check the box directly after `startAnotherGame()` inside each lambda and close it there. That would assume that the box is hidden before `startAnotherGame()` returns, and it would have to be repeated in every test. Waiting for the next tick needs no such assumption, because the only demand is that the box is gone when the events run again. It also handles a wrongly named box in the same place, and a tick with neither a named box nor a modal widget simply waits.

Making the timer a member also settles the lifetime. It is declared after `launcher` and `rng`, so it is destroyed before them, and a queued tick goes with it. The actions capture `this` or nothing, so no local variable of a test is reachable from them. `boxSeen` replaces the local `seen` and starts as false for each test, since GoogleTest makes a fresh fixture every time.

Take a launcher that closes the game's window but forgets `frmGravityNewGame`. Under the present lines, the lambda runs, `seen` becomes true, `startAnotherGame()` returns, and the key click stays blocked without end. Under the new lines, the first tick does the same work, and the second tick finds the dialog again with `boxSeen` already true. It reports "still open: frmGravityNewGame" and closes the dialog. The key click then returns and the test finishes as failed.

For the board, take a window with the default settings: 4 block types, a minimum of 2, 15 columns and 10 rows. A mistaken new game with these values leaves `settings()` equal, so the present comparison passes. I keep that comparison and add one of the block types, read by `blockTypes` from `engine().blocks()`. A new game fills its 150 cells at random, so an identical list is practically impossible, and a refilled board fails the check.

That check still sits under `if (w)`, because the window may already be deleted when the dialog's event loop ends. I leave the condition there, since requiring the window could fail a correct program. Instead I add a case in which the dialog is cancelled with `reject()` while the game stays open. There `w` must be alive, so the settings, the block types and `currentGame()` are compared unconditionally. Afterwards the case starts another game and checks that the window still goes away.

The test of a move cut short by closing has the same trap in reverse. It calls `tmrMove_Timer()` on the closed window and then checks that no `frmGravityGameOver` is open. If that call did open the box modally, it would block before the check. I therefore arm the helper first with an action that closes the box, and expect `boxSeen` to be false. In a correct program no event loop runs during that call, so the timer never ticks and the outcome is unchanged.

What remains to be relied on is that the boxes really are modal and that closing one ends its modal call. The new-game test already asserts the first for its dialog, and the declaration of `showGameOver` says that the summary is shown modally. Every existing expectation stays, apart from `ASSERT_NE`, whose job passes to `boxSeen` and the helper's own failure. None of the expectations asks the program for new behaviour, because a cancelled dialog is already documented to yield no settings.

@@ -21,6 +21,10 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace gb = gravity_blocks;
 
@@ -52,6 +56,32 @@
                 return qobject_cast<QDialog*>(w);
         return nullptr;
     }
+    // Runs `act` on the box of this name once it is open, while the call that opened it still blocks; to be called
+    // once in a test, before that call. `act` has to get the box closed. A box still open when the events run again,
+    // or another modal box than the one named, fails the test and is closed here, so that the blocked call returns
+    // and the test goes on to its end. The timer goes with the fixture: where no box opens, no later test meets it.
+    void whileBoxOpen(const char* name, std::function<void(QDialog*)> act) {
+        QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [this, name, act = std::move(act)] {
+            QDialog* d = box(name);
+            if (d && !boxSeen) {
+                boxSeen = true;
+                act(d);
+                return;
+            }
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << (d ? "still open: " : "not the box expected: ") << modal->objectName().toStdString();
+                modal->close();
+            }
+        });
+        boxTimer.start(0);
+    }
+    // The types of the board's blocks: a new game fills them afresh, also one with the same settings.
+    static std::vector<int> blockTypes(const gb::frmGravityPuzzle* w) {
+        std::vector<int> types;
+        for (const gb::BlockInfo& b : w->engine().blocks())
+            types.push_back(b.BlockType);
+        return types;
+    }
     // Another game's strip button: the launcher unloads the gravity windows first.
     void startAnotherGame() { launcher.LaunchGame(3, 2); }
     // Lets the launcher's closed windows go.
@@ -60,6 +90,8 @@
     platform::FakeDisplayModes modes;
     frmMain launcher;
     platform::Random rng;
+    QTimer boxTimer;      // looks for the box while its event loop runs
+    bool boxSeen = false; // the box whileBoxOpen waits for has been open
 };
 
 } // namespace
@@ -79,21 +111,38 @@
     QPointer<gb::frmGravityPuzzle> w = open();
     ASSERT_TRUE(w);
     const gb::Settings before = w->engine().settings();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QDialog* d = box("frmGravityNewGame");
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    const std::vector<int> typesBefore = blockTypes(w);
+    whileBoxOpen("frmGravityNewGame", [this](QDialog* d) {
         EXPECT_EQ(d->parentWidget(), &launcher);
         EXPECT_TRUE(d->isModal());
         startAnotherGame(); // closes the window and the dialog by their names
     });
     QTest::keyClick(test_support::child(w, "picBoard"), Qt::Key_F2);
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boxSeen);
     EXPECT_EQ(box("frmGravityNewGame"), nullptr);
     if (w) {
-        EXPECT_EQ(w->engine().settings(), before); // the closed dialog started nothing
+        // The closed dialog started nothing, not even a game with the settings it offered.
+        EXPECT_EQ(w->engine().settings(), before);
+        EXPECT_EQ(blockTypes(w), typesBefore);
     }
+    settle();
+    EXPECT_FALSE(w);
+}
+
+TEST_F(GravityInLauncherTest, ACancelledNewGameDialogLeavesTheGameAsItWas) {
+    QPointer<gb::frmGravityPuzzle> w = open();
+    ASSERT_TRUE(w);
+    const gb::Settings before = w->engine().settings();
+    const std::vector<int> typesBefore = blockTypes(w);
+    whileBoxOpen("frmGravityNewGame", [](QDialog* d) { d->reject(); });
+    QTest::keyClick(test_support::child(w, "picBoard"), Qt::Key_F2);
+    EXPECT_TRUE(boxSeen);
+    EXPECT_EQ(box("frmGravityNewGame"), nullptr);
+    ASSERT_TRUE(w); // only the dialog went
+    EXPECT_EQ(w->engine().settings(), before);
+    EXPECT_EQ(blockTypes(w), typesBefore);
+    EXPECT_EQ(launcher.currentGame(), gb::kGameCode);
+    startAnotherGame();
     settle();
     EXPECT_FALSE(w);
 }
@@ -105,17 +154,13 @@
     QTest::mouseClick(test_support::child(w, "picBoard"), Qt::LeftButton, Qt::NoModifier, QPoint(26, 26));
     QPointer<QTimer> tmrMove = test_support::child<QTimer>(w, "tmrMove"); // runs while the move plays
     ASSERT_TRUE(tmrMove->isActive());
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        QDialog* d = box("frmGravityGameOver");
-        ASSERT_NE(d, nullptr);
-        seen = true;
+    whileBoxOpen("frmGravityGameOver", [this](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Gravity Blocks");
         startAnotherGame();
     });
     while (w && tmrMove->isActive())
         w->tmrMove_Timer(); // the last step opens the box, modally
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(boxSeen);
     EXPECT_EQ(box("frmGravityGameOver"), nullptr);
     settle();
     EXPECT_FALSE(w);
@@ -131,7 +176,10 @@
     startAnotherGame();
     ASSERT_TRUE(w); // closed, not yet deleted
     EXPECT_FALSE(tmrMove->isActive());
+    // A box opened by mistake would block the call below: it is closed and told by boxSeen.
+    whileBoxOpen("frmGravityGameOver", [](QDialog* d) { d->close(); });
     w->tmrMove_Timer();
+    EXPECT_FALSE(boxSeen);
     EXPECT_EQ(box("frmGravityGameOver"), nullptr);
     settle();
     EXPECT_FALSE(w);
